The snapshot tests write eleven pictures, but pixel checks read only the first picture of each test. The overlay without a cancel action, the long status message, the busy and narrow sign-in pages, the busy and narrow header bars and the settings page with an error status are saved and never verified. If a status text, the logo or the divider vanished there, the suite would still pass until somebody opened the files. Please have every picture backed by a check suited to what it shows, and keep the present checks as strict as they are.

The comment at the top says that each of these also checks the one thing a glance could miss. That holds per test, not per picture. Each test keeps its first rendering in a variable and reads pixels from it, while the later calls to `snapshot` discard the returned image. Seven of the eleven pictures therefore only prove that rendering does not crash.

Those seven are the interesting ones, because each exists for a state or size that differs from the ordinary one: no cancel action, a long message, a busy page, a width below the card's. A regression there is more likely than one at the default size, and it is also the kind that a person skimming a folder of images misses. So I want each picture to carry a check that relates to why it was taken.

One option is to compare against stored reference images. I reject that, because text rendering depends on the fonts of the machine, and the references would need upkeep with every change of theme. The tests already prefer a few chosen pixels and colours, and I stay with that approach.

For the overlay, the simplest gain is to run the two existing pixel checks over both pictures. The overlay's bounds do not change between them, so (5, 5) is still outside the panel and (330, 300) is still on it. The panel is 460 by 190 and centred in 1100 by 720, so it spans x from 320 to 780 and y from 265 to 455, which confirms both points.

The difference between the two overlay pictures is the cancel button, and no check mentions it today. `ProgressOverlay` promises that the button is offered while a step begins with "Downloading" and the work has a cancel action, and that there is no button at all without such an action. I assert visibility in the first state and its absence in the second. I expect the overlay to implement "no button at all" through the component's visible flag, which is the natural reading of its contract.

The sign-in test needs its logo scan at four states instead of one. The present loop is written with absolute numbers: row 100 + 28 + 28, which is 156, and x from 467 to 632. Those numbers are only right when the card sits at (330, 100), so I turn the loop into `lightLogoPixels`, which takes the card's rectangle. The column offsets 137 and 166 stay, and the row becomes the card's top plus 28 plus half of `LoginView::logoHeight`, which is 56.

For the first picture I pass the literal rectangle at (330, 100) and do not ask the view. With `cardBounds()` the scan would follow the card wherever it went, and the test would no longer notice a card that moves from its place at 1100 by 720. With the literal, the same 166 pixels of row 156 are read against the same brightness of 0.8 and the same count of more than 10, so that check is exactly as strict as before.

The other sizes use `view.cardBounds()`, read after the resize. At 900 by 600 the centred card starts at (230, 40), so the helper reads row 96 from x 367 to 532. The old absolute numbers would have pointed at row 156, well below the logo's middle, which is why the loop could not simply be repeated on that image.

The width of 401 is the awkward case. The card is 440 wide, so its left edge falls at about -19 or -20 depending on rounding. The scan then starts at 117 or 118 and ends before 285, which is inside the picture, so no pixel is read outside the image. Asking the view for its rectangle also spares the test from repeating the rounding rule.

Status texts need a different kind of check, because I do not want to hard-code where a label lies or what colour an antialiased glyph pixel has. `textPixels` empties the label, renders the host again, restores the text and counts the pixels within the label's area that differ by more than the tolerance of `closeColours`. If the label is hidden, has no area or is drawn in its background's colour, the count is 0 and the check fails. With a normal sentence the count should be far above the limit of 10. The extra rendering passes no name to `snapshot`, so no additional file reaches the folder. The helper must be called before the host is resized, since both renderings need the same layout, and its comment says so.

I use `textPixels` for both sign-in statuses that the test sets, for the two user lines of the header at full width, and for both settings pictures. I leave it out where I cannot be certain that the text should survive. The busy sign-in page may probably choose its own status text, and a header of 300 pixels may reasonably squeeze the user lines. Demanding text there would turn a layout decision into a test failure, so those pictures are checked through the logo and the divider.

The busy states have their own facts to pin down. `HeaderBar` documents that a running refresh shows "Refreshing..." and allows no second one, so I assert the button's text and that it is disabled. On the sign-in page I assert that the login button is disabled; the view holds the keyboard focus for controls that a sign-in disables, so this follows from its design. After `reset()` I also check that the password and the status are empty before the long message is set, because otherwise the picture named as empty could still show the old password's dots.

For the header I extend the exact divider comparison to all three pictures. The height stays at 76, so row 74 is correct in each. Only the column has to change for the narrow one: x 500 lies outside a picture 300 pixels wide, where `getPixelAt` returns a transparent colour, so I read x 150 instead. This assumes that the divider runs across the bar's middle at that width too, which is what a bottom divider should do.

Some comments would become false and have to follow: the one at the top, the one saying which picture the logo check reads, the overlay's remark about the first picture, and the settings remark that only the first picture is checked. That last one also calls the second picture smaller, although 900 by 600 is narrower but taller than 1068 by 560, so I correct that wording. File names, sizes and the order of the states remain as they are, so the folder of pictures looks the same to the person who reviews it.

@@ -1,5 +1,5 @@
 // Pictures of the views at the sizes their layouts name, written to build/snapshots for a
-// person to look at. Each also checks the one thing a glance could miss.
+// person to look at. Every picture also has a check of something a glance could miss.
 
 #include "HeaderBar.h"
 #include "LoginView.h"
@@ -32,18 +32,24 @@
     overlay.setProgress ("Downloading 45%", 0.45);
     pumpFor (800); // the bar glides to a new value on its own timer
     const auto downloading = snapshot (host, "overlay-downloading");
+    // The work can be cancelled and the step is a download, so "Cancel" is offered.
+    EXPECT_TRUE (ViewAccess::cancel (overlay).isVisible());
 
     // An empty std::function as the second argument, the case the snapshot names no-cancel.
     overlay.begin ("Uninstalling Vesk Compressor", {});
     // A negative value gives the bar no fraction, as the sweeping bar in the theme tests.
     overlay.setProgress ("Removing Vesk Compressor...", -1.0);
     pumpFor (100);
-    snapshot (host, "overlay-no-cancel");
+    const auto removing = snapshot (host, "overlay-no-cancel");
+    EXPECT_FALSE (ViewAccess::cancel (overlay).isVisible());
 
-    // The window beneath is darkened, the panel is not.
-    EXPECT_LT (downloading.getPixelAt (5, 5).getBrightness(), Theme::background.getBrightness());
-    // Both checks read the first picture: (5, 5) lies outside the panel, (330, 300) on it.
-    EXPECT_TRUE (closeColours (downloading.getPixelAt (330, 300), Theme::menuBackground));
+    // In both pictures the window beneath is darkened and the panel is not: (5, 5) lies outside
+    // the panel, (330, 300) on it.
+    for (const auto* image : { &downloading, &removing })
+    {
+        EXPECT_LT (image->getPixelAt (5, 5).getBrightness(), Theme::background.getBrightness());
+        EXPECT_TRUE (closeColours (image->getPixelAt (330, 300), Theme::menuBackground));
+    }
 }
 
 namespace
@@ -54,6 +60,38 @@
     FakeVendorHome vendor;
     AppContext context;
 };
+
+// The light pixels (brighter than 0.8) in the middle row of the logo, for a sign-in card that
+// lies at `card` in the picture. The logo begins 28 px below the card's top; the 166 px in the
+// middle of the card's width are scanned.
+int lightLogoPixels (const juce::Image& image, juce::Rectangle<int> card)
+{
+    const int row = card.getY() + 28 + LoginView::logoHeight / 2;
+    const int left = card.getX() + 137;
+    int light = 0;
+    for (int x = left; x < left + 166; ++x)
+        light += image.getPixelAt (x, row).getBrightness() > 0.8f ? 1 : 0;
+    return light;
+}
+
+// The pixels that the label's text accounts for in `image`, a picture of the host as it is now:
+// those that change in the label's area when the host is drawn without the text. Call it before
+// the host is resized. The second drawing is not written to a file, and the label gets its text
+// back.
+int textPixels (juce::Component& host, const juce::Image& image, juce::Label& label)
+{
+    const auto text = label.getText();
+    label.setText (juce::String(), juce::dontSendNotification);
+    const auto blank = snapshot (host);
+    label.setText (text, juce::dontSendNotification);
+
+    const auto area = host.getLocalArea (&label, label.getLocalBounds()).getIntersection (image.getBounds());
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += closeColours (image.getPixelAt (x, y), blank.getPixelAt (x, y)) ? 0 : 1;
+    return changed;
+}
 } // namespace
 
 TEST (Snapshot, SignInPage)
@@ -68,34 +106,37 @@
     ui.password.setText ("correct horse 1", false);
     ui.status.setColour (juce::Label::textColourId, Theme::error);
     ui.status.setText ("Incorrect email or password.", juce::dontSendNotification);
-    // The first picture, at 1100 × 720 with the error status, is the one the logo check reads.
     const auto image = snapshot (host, "login-1100x720");
+    // The card's place is spelled out here, so a card that moves is noticed; the later pictures
+    // ask the view for it.
+    EXPECT_GT (lightLogoPixels (image, { 330, 100, LoginView::cardWidth, LoginView::cardHeight }), 10);
+    EXPECT_GT (textPixels (host, image, ui.status), 10);
 
     // After reset the status is set again, in the ok colour, with a message far longer than the
     // error one.
     view.reset();
+    EXPECT_TRUE (ui.password.isEmpty());
+    EXPECT_TRUE (ui.status.getText().isEmpty());
     ui.status.setColour (juce::Label::textColourId, Theme::ok);
     ui.status.setText ("If an account exists for that email, a password reset link has been sent.",
                        juce::dontSendNotification);
-    snapshot (host, "login-empty-long-status");
+    const auto longStatusImage = snapshot (host, "login-empty-long-status");
+    EXPECT_GT (lightLogoPixels (longStatusImage, view.cardBounds()), 10);
+    EXPECT_GT (textPixels (host, longStatusImage, ui.status), 10);
 
     view.setBusy (true);
     // Each resize sets the view's bounds again from the host so the view follows the new size.
     host.setSize (900, 600);
     view.setBounds (host.getLocalBounds());
-    snapshot (host, "login-busy-900x600");
+    const auto busyImage = snapshot (host, "login-busy-900x600");
+    EXPECT_FALSE (ui.login.isEnabled());
+    EXPECT_GT (lightLogoPixels (busyImage, view.cardBounds()), 10);
 
     host.setSize (401, 720);
     view.setBounds (host.getLocalBounds());
-    snapshot (host, "login-401x720");
-
-    // The logo is on the card: its middle row holds light pixels.
-    int light = 0;
-    // Row y 156 is scanned from x 467 to 632; more than 10 of those pixels must be brighter than
-    // 0.8.
-    for (int x = 330 + 137; x < 330 + 137 + 166; ++x)
-        light += image.getPixelAt (x, 100 + 28 + 28).getBrightness() > 0.8f ? 1 : 0;
-    EXPECT_GT (light, 10);
+    const auto narrowImage = snapshot (host, "login-401x720");
+    // The card is wider than this page and begins left of it; the logo still lies inside.
+    EXPECT_GT (lightLogoPixels (narrowImage, view.cardBounds()), 10);
 }
 
 TEST (Snapshot, HeaderBar)
@@ -108,17 +149,23 @@
     ui.userName.setText ("Test Customer", juce::dontSendNotification);
     ui.userEmail.setText ("customer@example.com", juce::dontSendNotification);
     const auto image = snapshot (host, "header-1100x76");
+    EXPECT_GT (textPixels (host, image, ui.userName), 10);
+    EXPECT_GT (textPixels (host, image, ui.userEmail), 10);
 
     bar.setBusy (true);
-    snapshot (host, "header-busy-1100x76");
+    const auto busyImage = snapshot (host, "header-busy-1100x76");
+    EXPECT_EQ (ui.refresh.getButtonText(), juce::String ("Refreshing..."));
+    EXPECT_FALSE (ui.refresh.isEnabled());
 
     host.setSize (300, 76);
     bar.setBounds (host.getLocalBounds());
-    snapshot (host, "header-300x76");
+    const auto narrowImage = snapshot (host, "header-300x76");
 
-    // Two rows above the bottom of the 76 px first picture, the pixel must be exactly
-    // headerDivider, with no tolerance.
+    // In row 74 of each 76 px high picture, the pixel must be exactly headerDivider, with no
+    // tolerance. The last picture is only 300 px wide, so it is read at its middle.
     EXPECT_EQ (image.getPixelAt (500, 74), Theme::headerDivider);
+    EXPECT_EQ (busyImage.getPixelAt (500, 74), Theme::headerDivider);
+    EXPECT_EQ (narrowImage.getPixelAt (150, 74), Theme::headerDivider);
 }
 
 TEST (Snapshot, SettingsPage)
@@ -131,14 +178,15 @@
     ui.status.setText ("Support log exported to /home/customer/Desktop/VeskLicenseManager-support-log.zip",
                        juce::dontSendNotification);
     const auto image = snapshot (host, "settings-1068x560");
+    EXPECT_GT (textPixels (host, image, ui.status), 10);
 
-    // The second picture is smaller and carries an error status; only the first picture is
-    // checked.
+    // The second picture is narrower and carries an error status, which must show as well.
     host.setSize (900, 600);
     view.setBounds (host.getLocalBounds());
     ui.status.setColour (juce::Label::textColourId, Theme::error);
     ui.status.setText ("Could not reach the licensing server.", juce::dontSendNotification);
-    snapshot (host, "settings-900x600");
+    const auto errorImage = snapshot (host, "settings-900x600");
+    EXPECT_GT (textPixels (host, errorImage, ui.status), 10);
 
     // (600, 300) in the first picture must be close to the card background.
     EXPECT_TRUE (closeColours (image.getPixelAt (600, 300), Theme::cardBackground));
